When the time for a slice runs out during the cloud pass, CldRender can stop only between two clouds. Once a cloud is begun, it is painted whole, up to 64 rows of 128 pixels, before the clock is read again, so a slice can overrun its deadline by a whole cloud's work. Let the cloud pass stop after any row of a cloud and have the next call carry on from the row after it. The finished picture must be the same as today however the work is sliced, and CldRender's return values must keep their meaning.

The cloud pass in CldRender keeps its place in one variable, cld_next_cloud, which is an index into the visible list. The loop calls time_left once, then hands the whole cloud to CldPaintCloud, and the clock is read again only when that function comes back. The smallest piece of work the pass can do is therefore one complete cloud.

How big that piece is follows from CldPaintCloud. The stored height is halved, so a cloud 128 wide and 128 high covers 64 rows, which is 8192 pixels. Each of them needs a mask test, and each sky pixel needs an art lookup and possibly a blend. The gradient already keeps its place by row in cld_row, so its unit is a single row of 640 pixels. The clouds are the coarse part of work that is meant to fit a deadline.

The header says that CldRender paints until the deadline less a reserve, and the reserve is 1789 ticks, about 1.5 milliseconds at the rate of the tick clock. That margin probably absorbs one cloud on a fast machine. Still, the overrun should depend on a small, fixed piece of work and not on the size of the cloud that happens to be next. The background photo load calls CldRender in slices, and there a late return takes time from whatever runs next.

Raising the reserve would be the cheapest answer, but it is a constant in the header, and it would make every slice give up time, including those that only paint gradient. Estimating a cloud's cost before starting it would need a speed figure for the machine. Remembering a row is simpler, and it is what the gradient does already.

So I add cld_cloud_row beside cld_next_cloud. It holds the next row of the cloud in hand as a row of the picture, with -1 meaning that the cloud has not been started. I prefer a picture row to an offset within the cloud, because the mask, the clipping and the pixel address all use picture rows, and only the art lookup needs the difference from y0.

CldPaintCloud does two jobs: it works out where the cloud falls, and it paints. I split these into CldPlaceCloud, which fills a CLD_PLACEMENT with the art, the unclipped corner and size, and the clipped limits, and CldPaintCloudRow, which paints one row from it. The placement is worked out again when a cloud is resumed. That costs a few divisions per call and avoids keeping an art pointer between calls, when the memory block might have moved.

Recomputing is safe because the inputs hold still. The formulas use the cloud, cld_heading, cld_pitch, cld_sky_rows and the loaded picture, and none of these should change while a photo is in hand. The integer arithmetic stays exactly as it is, including the 16-bit wrap of the bearing difference and the truncating divisions, so each pixel samples the same art byte as before.

Take a cloud with width and height 96, elevation -128 and a bearing 1536 units left of the heading, with pitch 0 and cld_sky_rows at 260. Then x0 is 205, y0 is 231 and h is 48, and the rows painted are 231 to 259. Under the present code one time test is followed by all 29 rows, 2784 pixels. With the new code, if the time runs out once row 240 is painted, cld_cloud_row is 241, CldRender returns 1, and the next call starts at row 241.

The order of advancing and testing matters more here than in a pass that simply overwrites. CldBlend takes the pixel's current value and mixes the cloud into it, so painting a row twice would mix the cloud in twice and probably leave a visible band. I therefore advance cld_cloud_row right after the row is painted, before any return. The art row is taken from y minus y0, not from a count that starts at the resumed row, so the second part of the cloud continues the picture.

The test before each cloud stays where it is, and the new one runs after a row only if the cloud has more rows. That gives one clock read before each painted row and no double read at the start of a cloud. It also keeps a useful property: once the test at the top passes, a cloud with something to paint advances by at least one row. After the last row of the last cloud there is no further test, so the call still goes on to CldAbandon and returns 0.

Some clouds have nothing to paint: the picture is missing, the size is unusable, or the clipped rectangle is empty. CldPlaceCloud returns false for these and the loop moves on. If cld_sky_rows were 200 in the example above, top would be 231 and bottom 200, so no row is tried. Today such a cloud also paints nothing, and it still gets its one time test. A cloud cut by the top edge works too: with y0 at -23 and h at 48, top is 0 and the first art row comes from an offset of 23.

The new variable has to return to -1 wherever the cloud index moves or restarts. The loop's own step does it together with the increment, which also covers the continue for a cloud that cannot be placed. CldPrepare, CldAbandon and CldResetModule do it next to their reset of cld_next_cloud. If both CldAbandon and CldPrepare left it set after a load cancelled halfway through a cloud, a stale row could cut the top off the first cloud of the next photo.

For a caller, the difference is that a non-zero return may now leave a cloud half painted in the picture. Callers already treat non-zero as work remaining, and the photo load calls CldAbandon when it gives up, so an unfinished picture should not be shown. If the clouds option were switched off between two slices, the picture could end with a partial cloud, where today it would end with some whole clouds and no others. Both are incomplete, and I do not think that case deserves special handling.

A test should render one photo with a far deadline and again with very short slices, then compare the two pictures pixel by pixel, which catches both a repeated row and a skipped one. The short slices have to stop inside a cloud at least once for that to prove anything, so a controllable clock would help. A second case should abandon a photo partway through a cloud, prepare it again from fresh pixels and expect the same result as an uninterrupted run. A cloud that crosses the top edge and one that crosses the last sky row would pin the clipping.

@@ -36,6 +36,15 @@
 struct CLD_VISIBLE {
   CLOUD cloud;
   u16 state;
+};
+
+// Where a cloud falls in the picture: its corner and size before clipping, which the art is scaled
+// to, and the limits of the part that can be painted, right and bottom exclusive.
+struct CLD_PLACEMENT {
+  const u8* art;
+  i32 art_height;
+  i32 x0, y0, w, h;
+  i32 left, right, top, bottom;
 };
 
 CLD_HOOKS cld_hooks{};
@@ -55,6 +64,9 @@
 i32 cld_heading = 0, cld_pitch = 0;
 i32 cld_row = -1;  // the gradient's next row; -1 before it starts or once it is done
 u16 cld_next_cloud = 0;
+// The next row, counted in the picture, of the cloud cld_next_cloud names; -1 before that cloud is
+// started.
+i32 cld_cloud_row = -1;
 bool cld_gradient_done = false;
 
 template <class T>
@@ -125,26 +137,42 @@
   return static_cast<u16>(r << 10 | g << 5 | bl);
 }
 
-void CldPaintCloud(u16* pixels, const u8* mask, const CLOUD& c) {
+// Works out where a cloud falls; false when nothing of it can be painted. The same cloud of the
+// same photo always gets the same place, so one cut short by the deadline can be placed again by
+// the next call.
+bool CldPlaceCloud(const CLOUD& c, CLD_PLACEMENT* at) {
   const u16 picture = static_cast<u16>(c.picture);
   // The size tests also keep w and h below from being 0, as both are divisors.
-  if (picture >= CLD_PICTURES || !cld_pictures[picture] || c.width <= 0 || c.height < 2) return;
-  const u8* art = CldPointer<u8>(cld_pictures[picture]);
-  const i32 art_height = cld_picture_height[picture];
+  if (picture >= CLD_PICTURES || !cld_pictures[picture] || c.width <= 0 || c.height < 2)
+    return false;
+  at->art = CldPointer<u8>(cld_pictures[picture]);
+  at->art_height = cld_picture_height[picture];
   // The 16-bit cast wraps the difference to the shorter way round. Bearing 32000 seen from heading
   // -32000 differs by 64000, which becomes -1536, and x0 is 205.
-  const i32 x0 = static_cast<i16>(c.bearing - cld_heading) * 320 / 4247 + 320;
-  const i32 y0 = (c.elevation + cld_pitch) * 240 / 3186 + 240;
+  at->x0 = static_cast<i16>(c.bearing - cld_heading) * 320 / 4247 + 320;
+  at->y0 = (c.elevation + cld_pitch) * 240 / 3186 + 240;
   // The picture is squashed to half its stored height, so a cloud 128 wide covers 64 rows.
-  const i32 w = c.width, h = c.height / 2;
-  for (i32 y = std::max(0, y0); y < std::min(cld_sky_rows, y0 + h); ++y)
-    for (i32 x = std::max(0, x0); x < std::min(CLD_COLUMNS, x0 + w); ++x) {
-      if (!CldSkyBit(mask, x, y)) continue;
-      const i32 ax = (x - x0) * CLD_PICTURE_WIDTH / w, ay = (y - y0) * art_height / h;
-      const u8 p = art[ay * CLD_PICTURE_WIDTH + ax];
-      const u32 a = cld_palette[p * 3], b = cld_palette[p * 3 + 1];
-      if (a) pixels[y * CLD_COLUMNS + x] = CldBlend(pixels[y * CLD_COLUMNS + x], a, b);
-    }
+  at->w = c.width;
+  at->h = c.height / 2;
+  at->left = std::max(0, at->x0);
+  at->right = std::min(CLD_COLUMNS, at->x0 + at->w);
+  at->top = std::max(0, at->y0);
+  at->bottom = std::min(cld_sky_rows, at->y0 + at->h);
+  return at->left < at->right && at->top < at->bottom;
+}
+
+// One row of a placed cloud, y counted in the picture. Each row must be painted only once, as a
+// second time would blend the cloud into its own result.
+void CldPaintCloudRow(u16* pixels, const u8* mask, const CLD_PLACEMENT& at, i32 y) {
+  const i32 ay = (y - at.y0) * at.art_height / at.h;
+  const u8* art = at.art + ay * CLD_PICTURE_WIDTH;
+  u16* line = pixels + y * CLD_COLUMNS;
+  for (i32 x = at.left; x < at.right; ++x) {
+    if (!CldSkyBit(mask, x, y)) continue;
+    const u8 p = art[(x - at.x0) * CLD_PICTURE_WIDTH / at.w];
+    const u32 a = cld_palette[p * 3], b = cld_palette[p * 3 + 1];
+    if (a) line[x] = CldBlend(line[x], a, b);
+  }
 }
 
 }  // namespace
@@ -335,6 +363,7 @@
   cld_horizon = std::min(cld_sky_rows, CLD_HORIZON_LIMIT);
   cld_row = -1;
   cld_next_cloud = 0;
+  cld_cloud_row = -1;
   cld_gradient_done = false;
 }
 
@@ -364,9 +393,19 @@
   // Clouds blend with what is already in the picture, so they wait for the whole gradient.
   if (OptGetOption(OPT_CLOUDS) == 1) {
     const CLD_VISIBLE* visible = CldPointer<CLD_VISIBLE>(cld_visible);
-    for (; cld_next_cloud < cld_visible_count; ++cld_next_cloud) {
+    for (; cld_next_cloud < cld_visible_count; ++cld_next_cloud, cld_cloud_row = -1) {
       if (!time_left()) return 1;
-      CldPaintCloud(pixels, mask, visible[cld_next_cloud].cloud);
+      CLD_PLACEMENT at;
+      if (!CldPlaceCloud(visible[cld_next_cloud].cloud, &at)) continue;
+      // A row of 0 or more is where the last call left this cloud.
+      if (cld_cloud_row < 0) cld_cloud_row = at.top;
+      while (cld_cloud_row < at.bottom) {
+        CldPaintCloudRow(pixels, mask, at, cld_cloud_row);
+        // Moved on before the test, so that the next call doesn't blend this row again. After the
+        // cloud's last row the test at the top of the loop serves.
+        ++cld_cloud_row;
+        if (cld_cloud_row < at.bottom && !time_left()) return 1;
+      }
     }
   }
   CldAbandon(sky);
@@ -379,6 +418,7 @@
   if (sky && MemIsMemoryLocked(sky)) MemUnLockMemoryBlock(sky);
   cld_row = -1;
   cld_next_cloud = 0;
+  cld_cloud_row = -1;
   // Left finished, so a later CldRender without a new CldPrepare paints nothing and returns 0.
   cld_gradient_done = true;
 }
@@ -410,7 +450,7 @@
   cld_field_used = CLD_FIELD_CLOUDS;
   cld_clearness = 0;
   cld_sky_rows = cld_horizon = cld_heading = cld_pitch = 0;
-  cld_row = -1;
+  cld_row = cld_cloud_row = -1;
   cld_next_cloud = 0;
   cld_gradient_done = false;
 }
